Once the shell has changed pages, there is no way to return to the page that was open before. A user who follows a link from one of Today's panels has to remember where they came from and pick that page again. Please add browser-style navigation to the shell host: the platform's primary Back and Forward keys, and the back and forward buttons of a mouse, should move through the recently opened pages. Opening a different page after going back should discard the forward pages. The Ctrl+digit shortcuts must keep working as they do now.

The host remembers one thing about navigation, namely nav_, the id of the current page. switchTo overwrites nav_ with the new id and then calls rebuild(true), so at that moment the id of the page being left is gone. The constructor binds keys from kShortcuts only, each of them Ctrl with a digit, and every one names a fixed target. Nothing in these lines can express "the page I was on before".

This matters most for jumps that the user does not choose from the rail. As the comment at the top says, one of Today's panels can call go, and then the user lands on another page without having picked it by name. Getting back means finding the right entry or remembering the right digit. A browser-like Back is what people expect in that situation.

Take a host that is created on "calendar". The user presses Ctrl+8 and then Ctrl+9, so nav_ becomes "habit_manager" and then "mood". Under the present lines, Alt+Left on Windows triggers no shortcut of the host, and nav_ stays "mood". With the new behaviour the same key opens "habit_manager", a second press opens "calendar", and a third does nothing because there is no earlier page. Forward from "calendar" then opens "habit_manager" again.

I want a list of visited ids with a current index, rather than two stacks for back and forward. With two stacks, switchTo has to know whether it is called for a new page or for a step, which means a flag or a second way into the switch. With an index, step moves the index first and then calls go as a digit shortcut does. When switchTo reports the arrival, arrive finds that the entry at the index already equals the new id and leaves the list alone. The ordinary path and the Back path therefore stay the same code.

That rests on one invariant: the entry at the index equals nav_ whenever no switch is in progress. The list starts with the id that the constructor received, which covers the first page, since that page is built by rebuild directly and not through switchTo. After that, switchTo is the common route for both onNavSelected and go, so a single call there is enough. I make that call before rebuild, so the list is already correct while the new page is being created.

The other branch is a real new page. If the user has gone back from "mood" to "calendar" and then presses Ctrl+9, arrive cuts the list after "calendar" and appends "mood". The forward entry "habit_manager" is gone, and Back returns to "calendar". This is the rule browsers follow, and it avoids a history with branches that no key could reach.

The list needs a bound, because the host can live as long as the program runs. Fifty entries is far more than anyone steps through by hand, and they are only short ids. When the fifty-first arrives, the oldest is removed, and the index is set to the last position after the removal, so it cannot point past the end.

For storage, the natural alternative is a pair of new members in ShellHost, but that changes the class declaration for something that only this implementation needs. I prefer a small QObject, NavTrail, created as a child of the host. Its lifetime then follows the host, and switchTo finds it among the host's children. The search uses dynamic_cast, because the class declares no signals and has no need for Q_OBJECT. It runs once per page change, next to the construction of a whole page, so its cost does not matter.

Being a QObject also solves the mouse part. The side buttons are not key sequences, so QShortcut cannot see them. NavTrail installs itself as an event filter on the host, and Qt propagates a mouse press that a child widget ignores up to its parents, so the filter sees side-button presses that no widget inside has used. A page that handles these buttons itself keeps them. When a step is possible, the filter accepts the event and consumes it; otherwise the event continues as it does today.

One detail there is easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. A filter that checked only the press type would lose every other click when someone clicks Back rapidly, so both types have to count as one step.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of writing Alt with the arrows, because the platforms disagree about them. Wrapping the standard key in a QKeySequence takes its primary binding only. That is deliberate: on Windows, Qt also lists Backspace among the bindings for Back, and a Backspace that leaves the page would be a nasty surprise.

The new shortcuts need the same context as the digits, Qt::WidgetWithChildrenShortcut, so that they work only while the focus is on the host or inside it. I move the shared setup into a local helper in the constructor, so the two kinds cannot drift apart. They differ in auto-repeat. For Ctrl+2 it is harmless, because go returns at once when nav_ is already "inbox". For Back every repeat would be a different page, so holding the key would build one page after another until the start of the list. Back and Forward therefore move one page per press.

Since step goes through go, a Back step also takes the focus to the host, like a digit shortcut. This is important here, because the previously focused widget probably belongs to the page that goes away, and the next Alt+Left would otherwise have nowhere to arrive. A language change does not pass through switchTo, so it adds no entry. It still has to be checked that no page binds the same Back key within its own widgets, since Qt would then treat the key as ambiguous.

A test should start the host on "calendar", open two more pages, and check the current page after two Back steps, after a third one that must change nothing, and after Forward. A second case should go back, open a different page, and check that Forward then has no effect. For the mouse, I would send a press and then a double click with Qt::BackButton and expect two steps. The digit shortcuts deserve one check as well, because their setup moves into the helper: Ctrl+9 must still open "mood".

@@ -1,7 +1,8 @@
 /*
  * Stacks the top bar over the ledger shell and swaps the page shown there when the navigation id
- * changes. A selection in the shell arrives at onNavSelected, while a shortcut or one of Today's
- * panels calls go, which also takes the focus back. Both pass through switchTo to rebuild, which
+ * changes. A selection in the shell arrives at onNavSelected, while a shortcut, a side button of
+ * the mouse or one of Today's panels calls go, which also takes the focus back. Both pass through
+ * switchTo, which notes the page in the trail that Back and Forward follow, to rebuild, which
  * hands the shell a complete new config. The page, its header and Today's panels are kept as
  * members, so a language change can re-read the texts around them without creating them again.
  */
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,68 @@
     {Qt::Key_1, "today"},    {Qt::Key_2, "inbox"},    {Qt::Key_3, "blueprint"},
     {Qt::Key_4, "goals"},    {Qt::Key_5, "projects"}, {Qt::Key_6, "learning"},
     {Qt::Key_7, "calendar"}, {Qt::Key_8, "habit_manager"}, {Qt::Key_9, "mood"},
+};
+
+// The pages of one host in the order they were opened, and the place in that order which Back and
+// Forward move. A child object of the host, and its event filter for the side buttons of a mouse.
+class NavTrail : public QObject {
+public:
+    NavTrail(const QString& first, std::function<void(const QString&)> open, QWidget* host)
+        : QObject(host), open_(std::move(open)), entries_{first} {
+        host->installEventFilter(this);
+    }
+
+    // The trail of the given host, or null if it has none.
+    static NavTrail* of(const QWidget& host) {
+        for (QObject* child : host.children()) {
+            if (auto* trail = dynamic_cast<NavTrail*>(child)) return trail;
+        }
+        return nullptr;
+    }
+
+    // Notes that the host now shows this page. After a step the place is already there, so nothing
+    // changes; any other page replaces all that lay ahead.
+    void arrive(const QString& id) {
+        if (entries_.at(at_) == id) return;
+        entries_.resize(at_ + 1);
+        entries_.append(id);
+        if (entries_.size() > kLongest) entries_.removeFirst();
+        at_ = entries_.size() - 1;
+    }
+
+    // Opens the page one place back (-1) or forward (1); false if the trail ends here.
+    bool step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= entries_.size()) return false;
+        // Moved before the page opens, so that arrive recognises the step.
+        at_ = to;
+        const QString target = entries_.at(to);
+        open_(target);
+        return true;
+    }
+
+    // Sees the presses that no widget inside the host has used.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click, and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const int by = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+            if (by != 0 && step(by)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Beyond this many pages the oldest is forgotten.
+    static constexpr qsizetype kLongest = 50;
+
+    std::function<void(const QString&)> open_;
+    // Never empty, and the entry at at_ is the page on show.
+    QStringList entries_;
+    qsizetype at_ = 0;
 };
 
 std::vector<TodayPanel> todayPanelsOf(QWidget* parent, ProviderContainer& container,
@@ -102,16 +167,24 @@
     ledger_ = new LedgerShell(this);
     column->addWidget(ledger_, 1);
 
-    for (const auto& [key, id] : kShortcuts) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    auto bind = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
         // The keys work only while the focus is on the host or a widget inside it, which is why
         // showEvent and go put it there.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Holding Ctrl+2 fires repeatedly, but after the first time nav_ is already "inbox" and go
-        // returns at once.
-        shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, [this, target = QString::fromLatin1(id)] { go(target); });
-    }
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // Holding Ctrl+2 fires repeatedly, but after the first time nav_ is already "inbox" and go
+    // returns at once.
+    for (const auto& [key, id] : kShortcuts)
+        bind(QKeySequence(Qt::CTRL | key), true, [this, target = QString::fromLatin1(id)] { go(target); });
+
+    auto* trail = new NavTrail(nav_, [this](const QString& id) { go(id); }, this);
+    // Only the primary key of each, as Back may also list Backspace. No repeat here, because a
+    // held key would build every page of the trail in turn.
+    bind(QKeySequence(QKeySequence::Back), false, [trail] { trail->step(-1); });
+    bind(QKeySequence(QKeySequence::Forward), false, [trail] { trail->step(1); });
     // Has to come after ledger_ is set, because the page and panels are created as its children
     // and the config is given to it.
     rebuild(true);
@@ -137,6 +210,9 @@
 // nav_ must be set before rebuild, which reads it to choose the page, the header and the rail.
 void ShellHost::switchTo(const QString& navId) {
     nav_ = navId;
+    // Selections, shortcuts and steps along the trail all come through here, so this one call
+    // keeps the trail in line with nav_.
+    if (NavTrail* trail = NavTrail::of(*this)) trail->arrive(navId);
     rebuild(true);
 }
 
